In the price chart tests, two starting situations are each spelled out twice: the whole Sword curve with the target 60, and a long Seyan'Du weapon curve caught after its first point. The copies have drifted. The test of the two scales accepts a curve that is still being drawn, although the comparison with the command line refuses one. The stop test checks that the curve runs right after the press, and the closing test does not. Please have each situation described once, with the same checks for both of its tests, and drop no existing check.

Four tests in this file begin with a setup that another test also has. `points_equal_the_command_line` and `one_scale_is_drawn_at_a_time` both open a Warrior's plan window for Sword, with 60 as the least value and 30 seconds as the time limit, and then call `whole_curve`. `stop_keeps_the_points_drawn` and `closing_the_window_stops_the_curve` both open a Seyan'Du plan window for Weapon with 20 and 600, press the curve button and wait up to 60000 ms for `point_added`.

The repetition matters because the copies no longer check the same things. `whole_curve` waits up to 300000 ms and then returns the chart whether or not the curve is over; its comment says that callers have to check `running()` themselves. The command line test does so with `QVERIFY(!c->running())`. The scale test only checks that `points()` is not empty, which is a weaker condition.

Suppose the Sword curve has drawn 12 points when the 300000 ms run out. In the scale test `c->points().empty()` is false, so the test goes on and looks at axis labels while further points may still arrive and change the axis. A failure there would probably look like a fault of the scales, although the real cause is a slow curve. With the check placed in the shared setup, the same situation gives a null chart, and `QVERIFY(c)` fails before any label is read.

The long curve has a smaller difference of the same sort. The stop test checks `running()` directly after the press and again after the first point, while the closing test checks it only after the first point. If the press started nothing, the closing test would sit in `added.wait(60000)` for the full minute before failing. With a shared setup that tests `running()` first, it fails at once.

I therefore want two private helpers beside `whole_curve`. `sword_curve` returns the finished chart, because neither of its two tests uses the plan window for anything but drawing the curve. `long_curve` returns the plan window, because the stop test needs its buttons and the closing test closes it; both tests can get the chart through `chart_of`. Both helpers belong in the plain `private:` section and not among the slots, so Qt Test does not run them as test functions.

The alternative is to make `whole_curve` itself return null on a timeout. That would reach further than the duplication does, because other callers may rely on its present contract and check `running()` themselves, as its comment tells them to. It would also leave the Sword question written out in two tests. I prefer to keep `whole_curve` and its comment as they are and let `sword_curve` be a caller that makes the check.

`QVERIFY` cannot do the checking inside the helpers, since it returns without a value and these functions return pointers. They return null instead, and each test verifies the pointer it gets. The price is a less precise message: a null from `long_curve` does not say whether the window was not exposed, the curve did not start, no point came, or the curve was already over. I accept that, because these are all failures to reach the starting situation, and the helper is short enough to read through. No condition is lost: every one that is checked today still makes the test fail.

The order of the signal spies needs care. The spy for `point_added` has to exist before the press, so it moves into `long_curve` together with the press. The stop test currently creates its spy for `finished` before the press as well, but it can create it after the helper returns. At that moment the curve has just been seen running, the test does not run the event loop in between, and the cancel button has not been clicked. `done.wait(30000)` waits for a new emission in any case, so it still sees the end that the button causes. The closing test needs no such change, because the spy it uses after the closing is not part of the setup.

The lifetimes stay safe. The spy inside `long_curve` goes away when the helper returns, and the plan window is not owned by the helper, so the pointer it returns remains valid. For the row where the sheet goes too, `window_.reset()` still destroys everything while `alive` watches the chart. When a helper returns null in the middle of a curve, the window is still held by `window_`, so the fixture's usual cleanup applies to it.

The comments have to move with the code. The remark that 600 seconds is far longer than the waits explains a number that will stand only in `long_curve`, so it belongs there, worded for both tests. The same goes for the reason for the second `running()` check: a curve that is already over leaves nothing to stop or to close. For the tests themselves, the values stay 60 and 30 for the Sword curve and 20 and 600 for the weapon curve, so what follows the setup sees the same curves as today. I keep `QVERIFY(!c->points().empty())` in the scale test, because a finished curve could still be an empty one.

@@ -110,6 +110,30 @@
         // minutes. A timeout is not reported here, so callers check running() afterwards.
         if (c->running()) done.wait(300000);
         return c;
+    }
+    // The whole Sword curve of a fresh Warrior, with 60 as the chosen target. Null when the window
+    // never gets exposed or the curve is not over in time, so a test that gets a chart has all of
+    // its points.
+    PriceChart* sword_curve() {
+        PlanWindow* p = plan_window(ClassId::warr, QStringLiteral("Sword"), QStringLiteral("60"), QStringLiteral("30"));
+        if (!p) return nullptr;
+        PriceChart* c = whole_curve(p);
+        return c->running() ? nullptr : c;
+    }
+    // The plan window of a long Seyan'Du weapon curve that has drawn its first point and is still
+    // running. The limit of 600 seconds is far longer than the waits of the tests, so what a test
+    // does to the curve ends it, and not the clock. Null when the curve cannot be brought that far.
+    PlanWindow* long_curve() {
+        PlanWindow* p =
+            plan_window(ClassId::seyan, QStringLiteral("Weapon"), QStringLiteral("20"), QStringLiteral("600"));
+        if (!p) return nullptr;
+        PriceChart* c = chart_of(p);
+        // Made before the click, so that the first point cannot be missed.
+        QSignalSpy added(c, &PriceChart::point_added);
+        press_curve(p);
+        if (!c->running() || !added.wait(60000)) return nullptr;
+        // Had the curve already ended, stopping it or closing its window would test nothing.
+        return c->running() ? p : nullptr;
     }
 
     // Declared before the window so that it is destroyed after it, the same order cleanup() keeps.
@@ -201,10 +225,8 @@
 // chosen target is marked, pointing at a point names its figures, and the
 // points stay within the bound the window promises.
 void PriceChartTest::points_equal_the_command_line() {
-    PlanWindow* p = plan_window(ClassId::warr, QStringLiteral("Sword"), QStringLiteral("60"), QStringLiteral("30"));
-    QVERIFY(p);
-    PriceChart* c = whole_curve(p);
-    QVERIFY(!c->running());
+    PriceChart* c = sword_curve();
+    QVERIFY(c);
     const std::vector<PricePoint>& points = c->points();
     QVERIFY(points.size() > 30);
     QVERIFY(points.size() <= 60);
@@ -317,18 +339,10 @@
 // A long Seyan'Du weapon curve, its chosen point (cheap) first: stopped, it
 // keeps what it drew and says it was stopped.
 void PriceChartTest::stop_keeps_the_points_drawn() {
-    // The limit of 600 seconds is far longer than the waits below, so the button and not the clock
-    // ends the curve.
-    PlanWindow* p = plan_window(ClassId::seyan, QStringLiteral("Weapon"), QStringLiteral("20"), QStringLiteral("600"));
+    PlanWindow* p = long_curve();
     QVERIFY(p);
     PriceChart* c = chart_of(p);
-    QSignalSpy added(c, &PriceChart::point_added);
     QSignalSpy done(c, &PriceChart::finished);
-    press_curve(p);
-    QVERIFY(c->running());
-    QVERIFY(added.wait(60000));
-    // Had the curve already ended, pressing stop would test nothing.
-    QVERIFY(c->running());
     QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("curve_cancel")), Qt::LeftButton);
     // Stopping by the button ends with finished(), which is awaited through the event loop;
     // closing the window, tested below, ends without it.
@@ -353,13 +367,9 @@
 // posted on the way is drawn afterwards.
 void PriceChartTest::closing_the_window_stops_the_curve() {
     QFETCH(bool, sheet_too);
-    PlanWindow* p = plan_window(ClassId::seyan, QStringLiteral("Weapon"), QStringLiteral("20"), QStringLiteral("600"));
+    PlanWindow* p = long_curve();
     QVERIFY(p);
     PriceChart* c = chart_of(p);
-    QSignalSpy added(c, &PriceChart::point_added);
-    press_curve(p);
-    QVERIFY(added.wait(60000));
-    QVERIFY(c->running());
     if (sheet_too) {
         // QPointer turns null when the chart is destroyed, which shows that it goes with the sheet
         // window. From then on p and c dangle, so this row must return before the checks below
@@ -406,9 +416,8 @@
 // Ticking and unticking Log scale, the labels on the screen are those of the
 // scale shown and of no other: an axis put away leaves nothing drawn behind.
 void PriceChartTest::one_scale_is_drawn_at_a_time() {
-    PlanWindow* p = plan_window(ClassId::warr, QStringLiteral("Sword"), QStringLiteral("60"), QStringLiteral("30"));
-    QVERIFY(p);
-    PriceChart* c = whole_curve(p);
+    PriceChart* c = sword_curve();
+    QVERIFY(c);
     QVERIFY(!c->points().empty());
     auto* log_scale = c->findChild<QCheckBox*>(QStringLiteral("log_scale"));
     // Collects the text items visible in the scene. Events are processed first so that pending
